When a button's own graphic or its "Face" graphic is destroyed and another takes its place after the enabled colours have been captured, the disabled state never picks up the replacement as side or face. A button whose skin is swapped at run time can therefore look enabled while it is disabled. The replacement should take over that role on the next state change, with the colours already configured and captured for it.

Init looks up `side_` and `face_` behind the `initialized_` check, so the lookup happens once. Both are weak `Ref` handles, which read as null once their graphic is destroyed. After that, Show has only one recovery path: when Apply returns false it calls Refill and applies again. Apply's contract is to return false when a listed text or image is gone, so a lost side or face does not trigger anything. Even when Refill does run, it compares against the stale handles, so a new face would probably land among the ordinary images and take `colorImage`.

Suppose the disabled `colorFace` is (0.5, 0.5, 0.5, 1), the "Face" object is destroyed, and a new white "Face" with an image is created. On entering the disabled state today, `face_` reads null, the lists are intact, and the new face stays (1, 1, 1, 1). With the lookup repeated in Show, `face_` points to the new image before Apply runs, so it becomes (0.5, 0.5, 0.5, 1). On leaving, it gets the captured enabled `colorFace`.

Resetting `initialized_` and running Init again would be shorter, but it is wrong. Init also captures the enabled colours, and a transition out of the disabled state would then record disabled colours as enabled ones. I therefore repeat just the lookup and keep `enabled_` as it is. The face search moves into a helper, `FindFace`, so that Init and Show follow the same rule: the first direct child named `faceName` decides, even if it has no graphic.

A button that had no face at Init needs care, because no enabled `colorFace` was captured for it. If a face added later were adopted, it would be given a colour that nobody recorded. A destroyed graphic still leaves its old `ObjectHandle` in the `Ref`, whereas a `Ref` that was set to null holds the default handle. `Lost` uses that difference, so a role that was empty from the start stays empty. If no replacement exists yet, I leave the dead handle in place so that a later transition can still find one.

When a replacement is adopted, Refill has to run before Apply, because the lists may already hold that graphic and the text or image colour would then cover its new one. This happens, for example, when the side is destroyed and a second graphic on the same object takes over. Rebuilding also brings in any other texts and images added since the lists were last filled, which fits the purpose of the state. A test should swap the face, enter and leave the state, and expect the disabled and then the captured `colorFace`. It should do the same for the side, and also check that a face added to a button that never had one is not given `colorFace`.

@@ -27,17 +27,27 @@
   const float k = 1.f / static_cast<float>(n);
   return engine::Color{sum.r * k, sum.g * k, sum.b * k, sum.a * k};
 }
+
+// The graphic on the first direct child with the face's name; null without such a child, or when that
+// child has no graphic.
+engine::Graphic* FindFace(const engine::Animator& animator) {
+  for (engine::Transform* child : animator.transform()->children())
+    if (child->gameObject()->name() == ButtonStateDisabled::faceName)
+      return child->gameObject()->GetComponent<engine::Graphic>();
+  return nullptr;
+}
+
+// Whether the graphic was found once and has been destroyed since. One that was never found is not
+// lost: no enabled colour was captured for it, so nothing may take its place.
+bool Lost(const engine::Ref<engine::Graphic>& graphic) {
+  return !graphic && !(graphic.handle() == engine::ObjectHandle{});
+}
 }  // namespace
 
 void ButtonStateDisabled::Init(engine::Animator& animator) {
   if (initialized_) return;
   side_ = animator.GetComponent<engine::Graphic>();
-  face_ = nullptr;
-  for (engine::Transform* child : animator.transform()->children())
-    if (child->gameObject()->name() == faceName) {
-      face_ = child->gameObject()->GetComponent<engine::Graphic>();
-      break;
-    }
+  face_ = FindFace(animator);
   if (face_) enabled_.colorFace = face_->color();
   if (side_) enabled_.colorSide = side_->color();
   // Must follow the lookup of side and face, which Refill compares against, and precede the
@@ -84,6 +94,14 @@
 
 void ButtonStateDisabled::Show(engine::Animator& animator, const StateInfo& state) {
   Init(animator);
+  // A replaced side or face takes over the role with the colours captured for the first one. While there
+  // is no replacement the dead handle stays, so that a later transition looks again.
+  engine::Graphic* newSide = Lost(side_) ? animator.GetComponent<engine::Graphic>() : nullptr;
+  engine::Graphic* newFace = Lost(face_) ? FindFace(animator) : nullptr;
+  if (newSide) side_ = newSide;
+  if (newFace) face_ = newFace;
+  // The lists may already hold the replacement, whose colour the text or image colour would then cover.
+  if (newSide || newFace) Refill(animator);
   if (!Apply(state)) {
     Refill(animator);
     Apply(state);
